When a library call fails, the operator often gets no cause. LoadLibrary says only that a path cannot be mapped, whether it names a device, a network place or a drive letter without a folder. GetProcAddress and FreeLibrary drop the loader's explanation, and GetModuleFileName reports file-not-found even when access was denied. LastLoadLibraryError should say why a path was refused, and the debug output should carry the system's reason when the other three calls fail in the system. Denied access should give ERROR_ACCESS_DENIED. Other error numbers and all successful results stay as they are.

The four Windows calls here sit on top of system calls that explain their own failures, and most of that explanation is lost. LoadLibrary passes on what dlerror says when dlopen fails, which is the behaviour I want everywhere. The other failures end in a bare error number or in a sentence that does not separate the possible causes.

The mapping failure comes first. LibraryFileFor calls MapPath with two arguments and returns an empty string when it fails. MapPath can also deliver a Windows error number through an optional third argument: ERROR_INVALID_NAME for device, network and empty paths, and ERROR_PATH_NOT_FOUND for a drive letter with no root. Because that argument is not used, LoadLibrary knows only that the file name is empty, and it writes "the path cannot be mapped" for both causes. An operator would fix a wrong path in one case and a drive setting in the other.

LibraryFileFor is a public function whose callers rely on getting a string, with an empty string meaning failure, so I keep its signature and its results. The translation of the name moves into a file-local function, MapLibraryFile, which returns a bool and hands out both the native path and the error number. LibraryFileFor becomes a thin wrapper over it. LoadLibrary calls MapLibraryFile directly, so the path is still mapped once per load.

The smaller alternative is to leave LibraryFileFor alone and let LoadLibrary call MapPath again when the name comes back empty. I reject it because the second call would map the raw Windows path instead of the "lib" and ".so" form that actually failed. It could also see different drive roots if they change between the two calls. One mapping with one error number is easier to trust.

I also consider passing the mapping number to SetLastError. The contract for this module names ERROR_MOD_NOT_FOUND for a library that does not load, and callers may compare against it. So the number stays ERROR_MOD_NOT_FOUND, and only the text gains detail. Take LoadLibrary with the path \\.\PhysicalDrive0. Today LastLoadLibraryError gives "\\.\PhysicalDrive0: the path cannot be mapped". Afterwards it gives "\\.\PhysicalDrive0: the path cannot be mapped: a device or network path is not a file". The old sentence survives as the beginning of the new one, which helps anything that searches for it. The debug output carries the same reason, because it is built from the same string.

The wording lives in MapFailureReason, a switch over the two numbers that MapPath documents. Its default branch prints the number itself, so if MapPath ever reports something else, the text still says something true. I do not mention empty paths in the ERROR_INVALID_NAME text, because LoadLibrary already turns away a null or empty path with "no library named" before any mapping takes place.

GetProcAddress is the second gap. When the first dlsym fails and the name is decorated, it tries the plain identifier, and if that fails too it sets ERROR_PROC_NOT_FOUND. Nothing records which names were tried or in which library. For "@Missing$qv" the names are "@Missing$qv" and "Missing", and today the caller gets a null pointer and the number 127. With the new code the debug output also gets a text that starts with "GetProcAddress @Missing$qv: " and then holds the loader's reason for each name, separated by a semicolon. With glibc each reason probably names the shared object and the undefined symbol, so a misspelt export or a wrong library shows at once.

The order of the calls matters there. dlerror describes the most recent failure and clears it when read, so the reason for the decorated name has to be fetched before the second dlsym runs. If the plain name is then found, the collected reason is simply discarded and no debug text is sent. That is important because falling back to the plain name is the normal route for libraries built on Linux, and a message on each such success would be noise. A small helper, LoaderReason, reads dlerror and takes a fallback for the case where the loader has nothing to say. LoadLibrary uses it too and keeps its "cannot be loaded" fallback.

I do not put these reasons into t_loadError. LastLoadLibraryError is documented as the reason for this thread's last failed LoadLibrary, and empty after a success. A failed symbol lookup after a good load must not make it look as if the load failed. The debug output is the right channel, since LoadLibrary already reports there.

FreeLibrary has the same problem on a smaller scale. A null module and a failed dlclose share one branch and one number. Only the second has a loader reason, so the debug text is sent only when module is not null. That condition also prevents a null module from picking up a loader error left over from some unrelated call. In all three functions the debug output comes before SetLastError, so a sink that changes the last error cannot affect what the caller reads.

GetModuleFileName receives an error_code from read_symlink and then ignores its content: any failure becomes ERROR_FILE_NOT_FOUND. If /proc/self/exe may not be read, that number sends the reader looking for a missing file. The new code reports ERROR_ACCESS_DENIED when the error_code equals permission_denied and keeps ERROR_FILE_NOT_FOUND for the rest, including an empty result. The debug text holds the system's message, or says that the link is empty when there was no error. The return value is 0 in all these cases, as before.

A test should pin the text for a device path, and the text for a drive letter after SetDrivesRoot("") has disabled the common root, both together with ERROR_MOD_NOT_FOUND. With DebugCapture it should check that "@Missing$qv" produces one text containing both names, and that a decorated name resolved through its plain form produces none. It should also check that LastLoadLibraryError stays empty after the failed lookup. The denied /proc/self/exe case is hard to provoke in a unit test, so I would leave that one to review.

@@ -21,11 +21,33 @@
 // Each thread has its own text, so a load on another thread cannot overwrite it; LoadLibrary sets
 // it on failure and clears it on success.
 thread_local std::string t_loadError;
+
+// The loader's own text for the dl call that has just failed. dlerror clears the text as it returns
+// it, so this is called once for each failure and before the next dl call.
+std::string LoaderReason(const char* fallback) {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : fallback;
+}
+
+// Why MapPath refused a path, in words for the operator.
+std::string MapFailureReason(win::DWORD error) {
+  switch (error) {
+    case win::ERROR_INVALID_NAME:
+      return "a device or network path is not a file";
+    case win::ERROR_PATH_NOT_FOUND:
+      return "its drive letter has no folder assigned";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
 }  // namespace
 
 std::string LastLoadLibraryError() { return t_loadError; }
 
-std::string LibraryFileFor(const std::string& winPath) {
+namespace {
+// Sets native to the shared object that winPath stands for; when the path cannot be mapped, returns
+// false with MapPath's error number in error.
+bool MapLibraryFile(const std::string& winPath, std::string& native, win::DWORD& error) {
   std::string p = winPath;
   // The test ignores case, so ".DLL" also matches; "plugins\Kx.dll" gives folder "plugins\", stem
   // "Kx" and "plugins\libKx.so".
@@ -35,10 +57,17 @@
     const std::string stem = p.substr(folder.size(), p.size() - 4 - folder.size());
     p = folder + "lib" + stem + ".so";
   }
-  std::string native;
-  if (!MapPath(p, native)) return {};
+  if (!MapPath(p, native, &error)) return false;
   // dlopen searches the system folders for a bare name; this one is local.
   if (native.find('/') == std::string::npos) native = "./" + native;
+  return true;
+}
+}  // namespace
+
+std::string LibraryFileFor(const std::string& winPath) {
+  std::string native;
+  win::DWORD error = 0;
+  if (!MapLibraryFile(winPath, native, error)) return {};
   return native;
 }
 
@@ -62,17 +91,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string file = platform::LibraryFileFor(path);
+  std::string file;
+  DWORD mapError = 0;
+  const bool mapped = platform::MapLibraryFile(path, file, mapError);
   // RTLD_NOW resolves every symbol at load, so a missing one fails here and not at its first call;
   // RTLD_LOCAL keeps the library's symbols out of later loads' lookups.
-  void* h = file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* h = mapped ? ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (h == nullptr) {
-    std::string reason = std::string(path) + ": the path cannot be mapped";
-    if (!file.empty()) {
-      const char* why = ::dlerror();
-      reason = why ? why : "cannot be loaded";
+    std::string reason;
+    if (mapped) {
+      reason = platform::LoaderReason("cannot be loaded");
       // The loader's text mostly starts with the file already.
       if (!reason.starts_with(file + ": ")) reason = file + ": " + reason;
+    } else {
+      // The last error stays ERROR_MOD_NOT_FOUND; only the text tells the causes apart.
+      reason = std::string(path) + ": the path cannot be mapped: " +
+               platform::MapFailureReason(mapError);
     }
     platform::DebugOutput(std::string("LoadLibrary ") + path + ": " + reason);
     platform::t_loadError = reason;
@@ -91,8 +125,16 @@
   }
   void* sym = ::dlsym(module, name);
   if (sym == nullptr) {
+    // Read before the second lookup, which would replace it.
+    std::string reason = platform::LoaderReason("no such symbol");
     const std::string plain = platform::UndecoratedName(name);
-    if (!plain.empty()) sym = ::dlsym(module, plain.c_str());
+    if (!plain.empty()) {
+      sym = ::dlsym(module, plain.c_str());
+      if (sym == nullptr) reason += "; " + platform::LoaderReason("no such symbol");
+    }
+    if (sym == nullptr) {
+      platform::DebugOutput(std::string("GetProcAddress ") + name + ": " + reason);
+    }
   }
   SetLastError(sym ? 0 : ERROR_PROC_NOT_FOUND);
   return sym;
@@ -100,6 +142,10 @@
 
 BOOL FreeLibrary(HMODULE module) {
   if (module == nullptr || ::dlclose(module) != 0) {
+    // A null module never reaches dlclose, so the loader has no reason to give for it.
+    if (module != nullptr) {
+      platform::DebugOutput("FreeLibrary: " + platform::LoaderReason("cannot be closed"));
+    }
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -120,7 +166,9 @@
   std::error_code ec;
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   if (ec || exe.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    const std::string reason = ec ? ec.message() : std::string("the link is empty");
+    platform::DebugOutput("GetModuleFileName /proc/self/exe: " + reason);
+    SetLastError(ec == std::errc::permission_denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return 0;
   }
   // An executable path of 20 bytes with size 10 copies 9 bytes plus the NUL and reports
